The printed-list PDF test can pass on a wrong list and fail on a right one. It checks only an organisation's first communication, so missing or misplaced later rows go unnoticed. "1. Name" is also accepted from inside "21. Name", and two neighbouring organisations with the same name look like a misplaced phone. The footer check accepts the last page's number anywhere in the document.

The test should match every communication, in order, under its own numbered heading, and every page's footer to that page's number, so that a pass means the PDF really holds the list.

The test joins the extracted page texts into one string and walks through the organisations with `text.find`. For each one it looks for the number, a dot and the name, then for the first communication's number, then for the next organisation's name. The walk is sound, but each search is looser than the message it prints on failure, so some faults in the PDF pass and some correct lists would fail.

The largest gap is in the communications. Only `org.Comms.front()` is searched for, although the detail band is meant to print a row for each entry. If an organisation has the numbers 111-22-33 and 444-55-66 and the PDF holds only the first, the present lines find 111-22-33, compare it with the next name and go on. With a loop over `org.Comms`, the search for 444-55-66 either gives `npos` or lands beyond the next heading, and both cases fail.

The second problem is the boundary between two organisations. The present code looks for the next organisation's bare name, starting from the current heading. Take the text "5. Alpha", a line end, "111-22-33", a line end and "6. Alpha". The heading is at 0 and the phone is at 9, but the search for "Alpha" from 0 gives 3, inside heading 5 itself. The check 9 < 3 fails on a correct list. If I search for the full heading "6. Alpha" from position 8, where the current heading ends, the boundary is 19, and 9 < 19 holds.

The third problem is that a plain substring search ignores the digits around a match. "1. Alpha" is found at offset 1 in "21. Alpha", so a wrong line number can satisfy the check when the names agree. The same applies to a telephone number that is part of a longer one. I want one small search, `FindWhole`, that passes over a match when a digit touches either end and continues from the next character. With "21. Alpha" as the whole text, it answers `npos` for "1. Alpha".

I considered a regular expression or splitting the text into lines instead. A regular expression would need every name and number escaped, because they can contain brackets, dots and plus signs. Anchoring at the start of a line would rely on how `pdftotext -layout` indents rows. Looking only at the neighbouring digits settles the ambiguity without depending on the indentation, and it keeps the front-to-back walk the test already has.

The heading text is now needed for the current organisation, for its length and for the next organisation, so I build it in one fixture method, `Heading`. The conversion from code page 1251 to UTF-8 and the shift from a zero-based index to LINE# belong there, along with the comment that explains them. Otherwise the boundary search could drift away from the heading search again.

The search position has to move as well. At present `at` stays at the start of the heading, so a communication could be matched inside the organisation's own name. I move `at` to the end of the heading, and after each communication to the end of that match. Two equal numbers in one organisation then need two printed rows, and swapped rows fail. A number found past the next heading has to stop the test, because continuing from there would blame the following organisation for a heading already passed. That is why the comparison with `next` becomes an assertion. A missing next heading still leaves `next` at `npos`, and the following round reports it.

Checking digits makes the page join matter. The pages are concatenated with nothing between them, and the helper that extracts them cuts the text at form feeds. If a page's text ended directly in its footer number, that digit would touch the line number opening the next page, and a correct heading would be rejected. Putting a line end after each page rules this out whatever the tool writes there.

The footer comment speaks of the last page, but the search runs over the whole joined text. In a five-page file whose third page says "Страница 4", the present check passes because "Страница 5" exists somewhere. Keeping the page texts separately lets each page be asked for its own number, and the digit rule keeps "Страница 1" from matching "Страница 12". I first assert that the number of extracted pages equals `pages`, so the loop still covers the last page and cannot pass on an empty result.

Only the test changes, so what needs confirming is that the printed list meets the stricter checks. The later communications are probably as short as the first and fit on their rows, but that still has to be checked by running the test with the poppler tools installed, since it skips without them. A failure should name the communication and the organisation, or the page, so that the PDF can be opened at the right place.

@@ -16,6 +16,19 @@
 
 namespace
 {
+// The position of wanted in text, at or after from, where no digit touches either end of it: "1. Name"
+// is not taken from "21. Name", nor "Страница 1" from "Страница 12". npos when there is none.
+std::size_t FindWhole(const std::string& text, const std::string& wanted, std::size_t from)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(wanted, from); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if ((at == 0 || !isDigit(text[at - 1])) && (end == text.size() || !isDigit(text[end])))
+            return at;
+    }
+    return std::string::npos;
+}
+
 // The sample region's organisations as a list: each organisation's name, then its communications
 // (telephones, faxes, addresses) from a detail band, printed on the platform's PDF printer on A4.
 class OrganisationListPdfTest : public ReportTest
@@ -94,6 +107,14 @@
         return Org < Region.Orgs.size() ? Region.Orgs[Org].Comms : none;
     }
 
+    // The line that opens an organisation in the extracted text. The report holds code page 1251
+    // text and the extracted text is UTF-8, so the name is converted. LINE# counts from 1, hence
+    // index + 1.
+    std::string Heading(std::size_t index) const
+    {
+        return std::to_string(index + 1) + ". " + Cp1251ToUtf8(Region.Orgs[index].Name);
+    }
+
     SampleRegion Region;
     TComponent* Owner = nullptr;
     std::size_t Org = 0;
@@ -120,33 +141,37 @@
     // 600 * 72 = 595.32 and 7016 / 600 * 72 = 841.92.
     EXPECT_EQ(PdfInfo(file, "Page size"), "595.32 x 841.92 pts (A4)");  // A4 in whole pixels at 600 dpi
 
-    // Every organisation's name, and its first communication under it, in list order.
+    const std::vector<std::string> pageTexts = PdfPageTexts(file);
+    ASSERT_EQ(pageTexts.size(), std::size_t(pages));
+    // Every organisation's name, and all its communications under it, in list order. The line end
+    // after each page keeps a footer's number apart from the line number that opens the next page.
     std::string text;
-    for (const std::string& page : PdfPageTexts(file))
-        text += page;
-    // Each search begins at the name found last, so an organisation printed too early is not found
-    // and counts as out of order.
+    for (const std::string& page : pageTexts)
+        text += page + "\n";
+    // Each search begins where the last match ended, so a row printed too early is not found and
+    // counts as out of order.
     std::size_t at = 0;
     for (std::size_t i = 0; i < Region.Orgs.size(); ++i) {
         const SampleOrg& org = Region.Orgs[i];
-        // The report holds code page 1251 text and the extracted text is UTF-8, so names are
-        // converted before the search. LINE# counts from 1, hence i + 1.
-        const std::size_t name = text.find(std::to_string(i + 1) + ". " + Cp1251ToUtf8(org.Name), at);
+        const std::size_t name = FindWhole(text, Heading(i), at);
         ASSERT_NE(name, std::string::npos) << "organisation " << i + 1 << " missing or out of order";
-        at = name;
-        if (!org.Comms.empty()) {
-            const std::size_t phone = text.find(Cp1251ToUtf8(org.Comms.front().Number), at);
-            ASSERT_NE(phone, std::string::npos) << "the phone of organisation " << i + 1;
-            if (i + 1 < Region.Orgs.size()) {
-                const std::size_t next = text.find(Cp1251ToUtf8(Region.Orgs[i + 1].Name), at);
-                // If the next name is missing, next is npos, the largest value, and this check
-                // passes. The following round then reports the missing name.
-                EXPECT_LT(phone, next) << "the phone of organisation " << i + 1 << " printed under the next one";
-            }
+        at = name + Heading(i).size();
+        // If the next heading is missing, next is npos, the largest value, and the comparison below
+        // passes. The following round then reports the missing heading.
+        const std::size_t next =
+            i + 1 < Region.Orgs.size() ? FindWhole(text, Heading(i + 1), at) : std::string::npos;
+        for (const SampleComm& comm : org.Comms) {
+            const std::string number = Cp1251ToUtf8(comm.Number);
+            const std::size_t phone = FindWhole(text, number, at);
+            ASSERT_NE(phone, std::string::npos) << number << " of organisation " << i + 1;
+            ASSERT_LT(phone, next) << number << " of organisation " << i + 1 << " printed under the next one";
+            at = phone + number.size();
         }
     }
-    // The last page's footer must carry the number of the last page.
-    EXPECT_NE(text.find("Страница " + std::to_string(pages)), std::string::npos);
+    // Every page's footer must carry the number of that page.
+    for (std::size_t i = 0; i < pageTexts.size(); ++i)
+        EXPECT_NE(FindWhole(pageTexts[i], "Страница " + std::to_string(i + 1), 0), std::string::npos)
+            << "the footer of page " << i + 1;
 
     // The first page as a picture, to be looked at.
     RunTool("pdftoppm -png -r 60 -f 1 -l 1 '" + file + "' '" + (Folder / "page").string() + "'");
